The threads test covers sessions that stay with the thread that opened them. The provider's rule is wider: a context may be used by one thread at a time, which allows different threads to take turns. Nothing in this file would notice a context tied to its opening thread. Please cover sessions that are opened in one thread, exchange data over several rounds in other threads, and are closed by the opener. Sessions in use at the same time should carry different data, so that a mix-up shows. The existing test should also treat a failed send as a failure and stop that thread's work.

The header comment describes the present shape of the test: ten threads each open ten TLS sessions, then send, read back and close them. Each session therefore lives its whole life in one thread. That is the case of many contexts in many threads, where no context ever changes hands.

The provider documents its rule as one thread at a time for a credential and a context, and different ones by any threads. The second half of that rule is what the present test exercises. The first half also promises something: once a thread has finished with a context, another thread may continue with it. If the provider kept part of a context's state in thread-local storage, the count of 100 would still be reached today, because the opening thread is always the one that asks again.

I want a second test for that promise, and I want it to control the turns strictly. The main thread opens ten sessions and checks each handshake and chain finding, and then three rounds follow. Each round starts ten new threads, one per session, and joins all of them before the next round begins. The join ensures that two threads never touch the same context at once, so the test stays within the documented rule. New threads in each round mean that a session never meets the same worker twice, and that the previous worker has already ended. The main thread closes the sessions at the end, so the opener also has to find the context intact after others have used it.

I considered letting the existing ten threads swap their sessions halfway through. That would need a barrier between the phases, and a thread that returns early on a failure would leave the others waiting at it. It would also blur what a short count means. A separate test with a plain join per round has neither problem, and its name says what broke.

Because ten sessions are active in the same round, equal data would hide bytes that arrive in the wrong session. I therefore take one pattern of 20030 bytes and give each session a slice of 20000 bytes with its own starting offset, `round * kSessions + i`. Session 3 in round 1 starts at offset 13, while session 4 starts at 14. The last slice starts at offset 29 and ends at byte 20029, so each slice has its full length. The offset includes the round, which means that data left over from an earlier round does not match either. `Pattern` is documented as repeating only after a long way so that displaced content is noticed, and this relies on exactly that.

Both tests need the same echo handler and the same way of sending. Today the handler is a lambda inside the first test, and `kSize` is local to that test. I move `kSize` to the namespace and turn the handler into `Echo`, which has the same loop: it reads 20000 bytes, sends them back, and stops when either operation fails. Copying the lambda into the second test would also work, but the two message sizes could then drift apart, and a handler waiting for more bytes than the client sends would block the test.

Sending is the other shared step. One `Send` takes at most 16384 bytes, so the 20000 bytes go out as 16384 and then 3616. The present lines make these two calls and drop both results. Suppose the first call returns false: the second piece is still sent, and the thread goes on to `ReceiveAll`, although the server is probably still waiting for a complete message. With `SendAll`, the same failure skips the second piece and returns false, and the thread returns at once. `good` then stays below 100 and the existing expectation fails, as it already does for the other early returns. When both sends succeed, the same two pieces go out in the same order as before.

In the new test, a worker increments `good` only if its send succeeds and `ReceiveAll` returns exactly its slice. The main thread asserts that `good` is 10 after each round. I use `ASSERT_EQ` there because a session with a half-finished exchange would make the later rounds meaningless. The close at the end uses `EXPECT_EQ`, so that one bad close does not hide the result of the others. The clients are declared after their transports, so an assertion that leaves the test early still destroys them in the right order.

What the new test pins down is the handshake status, the untrusted root as the chain finding, ten correct exchanges in each of the three rounds, and a clean close by the opener. The server options are the same as in the first test, so this adds no new assumption about protocol versions. The header comment describes only one test today, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * certificate chain, then send, read back and close them, counting every complete session in an
  * atomic. ChainFindings fetches the remote certificate through the provider and builds its chain.
  * A missing certificate or a failed chain build is reported as CERT_TRUST_IS_PARTIAL_CHAIN. A
- * thread that hits any failure returns early, which leaves the final count short of 100.
+ * thread that hits any failure returns early, which leaves the final count short of 100. A second
+ * test opens ten sessions in one thread and has new threads use them in each of three rounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace test {
 namespace {
+
+// What a session sends at a time, and what the server sends back at a time.
+constexpr std::size_t kSize = 20000;
+
+// The server echoes until a read or a send fails.
+void Echo(TlsConnection& connection) {
+  while (const auto bytes = connection.ReadBytes(kSize)) {
+    if (!connection.Send(*bytes)) return;
+  }
+}
+
+// One Send takes at most 16384 bytes, so kSize bytes go as 16384 and then 3616.
+bool SendAll(TlsClient& client, std::string_view data) {
+  return client.Send(data.substr(0, 16384)) && client.Send(data.substr(16384));
+}
 
 // What is wrong with the chain of the server's certificate.
 DWORD ChainFindings(TlsClient& client) {
@@ -39,15 +55,9 @@
 TEST(TlsThreads, ManySessionsAtOnceFromSeveralThreads) {
   constexpr std::size_t kThreads = 10;
   constexpr std::size_t kSessionsPerThread = 10;
-  constexpr std::size_t kSize = 20000;
   TlsServerOptions options;
   options.identity = MakeIdentity({});
-  // The server echoes until a read or a send fails.
-  TlsServer server(options, [](TlsConnection& connection) {
-    while (const auto bytes = connection.ReadBytes(kSize)) {
-      if (!connection.Send(*bytes)) return;
-    }
-  });
+  TlsServer server(options, Echo);
   const std::string data = Pattern(kSize);
   std::atomic<std::size_t> good = 0;
   const auto work = [&] {
@@ -64,9 +74,7 @@
     }
     // All sessions of the thread are open now.
     for (const auto& client : clients) {
-      // One Send takes at most 16384 bytes, so the 20000 bytes go as 16384 and then 3616.
-      client->Send(std::string_view(data).substr(0, 16384));
-      client->Send(std::string_view(data).substr(16384));
+      if (!SendAll(*client, data)) return;
     }
     for (const auto& client : clients) {
       // A session counts only if it returns the full data and then closes cleanly, so all 100 must
@@ -80,5 +88,40 @@
   EXPECT_EQ(good, kThreads * kSessionsPerThread);
 }
 
+// A context may be used by different threads as long as they take turns.
+TEST(TlsThreads, SessionsPassFromThreadToThread) {
+  constexpr std::size_t kSessions = 10;
+  constexpr std::size_t kRounds = 3;
+  TlsServerOptions options;
+  options.identity = MakeIdentity({});
+  TlsServer server(options, Echo);
+  // clients is destroyed first, while the transports still exist.
+  std::vector<std::unique_ptr<SocketTransport>> transports;
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    transports.push_back(std::make_unique<SocketTransport>(server.port()));
+    clients.push_back(std::make_unique<TlsClient>(*transports.back()));
+    ASSERT_EQ(clients.back()->Connect(), SEC_E_OK);
+    ASSERT_EQ(ChainFindings(*clients.back()), CERT_TRUST_IS_UNTRUSTED_ROOT);
+  }
+  const std::string pattern = Pattern(kSize + kRounds * kSessions);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::atomic<std::size_t> good = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+      threads.emplace_back([&, i] {
+        // Each session and round has its own offset, so bytes of another one do not match.
+        const auto data = std::string_view(pattern).substr(round * kSessions + i, kSize);
+        if (SendAll(*clients[i], data) && clients[i]->ReceiveAll(kSize) == data) ++good;
+      });
+    }
+    // The round ends here, so two threads never use a session at once.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(good, kSessions);
+  }
+  // The thread that opened the sessions closes them.
+  for (const auto& client : clients) EXPECT_EQ(client->Close(), SEC_E_OK);
+}
+
 }  // namespace
 }  // namespace test
